Choosing weapon classes for a stat chart and asking whether a class is chosen both rely on wordy iterator-pair searches and on the bare text "ALL", written out separately in each function. A misspelling in either place would compile and quietly break the rule that no chosen class means every class. Make this code shorter and clearer, with the same results for callers.

AddWeaponClass and HasWeaponClass are two halves of one rule: "ALL" never enters selectedWeaponClasses, and an empty list stands for it. Today each function compares its argument with its own "ALL" literal, and within this source file the rule is explained only in comments inside AddWeaponClass, while the header states it again beside the declarations. If one literal were misspelled, the compiler would accept it. In AddWeaponClass the misspelling would store "ALL" as if it were an ordinary class, and in HasWeaponClass it would make the question fall through to the list search.

Both functions also search with std::find and a begin/end pair, so each search names selectedWeaponClasses three times once the comparison with end() is counted. In AddWeaponClass the iterator is declared before the if and stays in scope after it, although only the erasing branch needs it. std::ranges::find takes the vector itself and comes from the algorithm header, which std::find already requires. The code base already uses C++20 features such as concepts and coroutines, so this asks nothing new of the language version. Declaring the iterator in the if statement limits it to the two branches. A file-local constant for "ALL" then gives the literal and its explanation one home. I keep it out of the class because callers pass the text themselves and need no new name.

The tempting shorter form is std::erase, appending the name when it reports that nothing was removed. I reject it because it removes every equal entry, while the present code erases only the first. selectedWeaponClasses is a public vector and may hold a name twice, probably after reopening a chart saved with both submachine-gun spellings. With two "Submachine Gun" entries, one call to AddWeaponClass leaves one of them today, and it must still leave one. A short comment records this so that nobody makes that simplification by accident.

Some concrete values show that the results match. With a list holding "Sniper Rifle", AddWeaponClass("Assault Rifle") finds no match and appends the name, and a second call with the same name erases it, under the present lines and the new ones alike. AddWeaponClass("ALL") empties the list, after which HasWeaponClass("ALL") answers true and HasWeaponClass("Sniper Rifle") answers false. Erasing the only remaining class also empties the list, so "ALL" counts as chosen again. Comparison stays exact and case-sensitive, because a std::string is still compared with a std::string_view.

No caller has to change, since both signatures and the accepted texts stay as they are. The existing controller tests already toggle classes and ask for "ALL". A useful further test would put the same name into selectedWeaponClasses twice, call AddWeaponClass with it once, and expect HasWeaponClass to answer true still. A second call should then make it answer false. That pins down the one behaviour that a careless modernisation would alter.

@@ -18,6 +18,14 @@
 #include <utility>
 
 namespace zorvik {
+
+namespace {
+
+// The class name that stands for every class. It is never stored: an empty list of chosen classes
+// expresses it, which AddWeaponClass produces and HasWeaponClass tests for.
+constexpr std::string_view kAllClasses = "ALL";
+
+} // namespace
 
 void StatChartsController::Initialize() {
     otherWeapons = {};
@@ -70,27 +78,25 @@
 }
 
 void StatChartsController::AddWeaponClass(std::string_view weaponClassName) {
-    // "ALL" is never stored but expressed by the empty list, which HasWeaponClass tests for.
-    if (weaponClassName == "ALL") {
+    if (weaponClassName == kAllClasses) {
         selectedWeaponClasses.clear();
         return;
     }
-    auto it =
-        std::find(selectedWeaponClasses.begin(), selectedWeaponClasses.end(), weaponClassName);
-    if (it != selectedWeaponClasses.end()) {
+    // Takes out the first match only; std::erase would take out every entry of that name.
+    if (auto chosen = std::ranges::find(selectedWeaponClasses, weaponClassName);
+        chosen != selectedWeaponClasses.end()) {
         // Removing the last chosen class empties the list, which selects "ALL" again.
-        selectedWeaponClasses.erase(it);
+        selectedWeaponClasses.erase(chosen);
     } else {
         selectedWeaponClasses.emplace_back(weaponClassName);
     }
 }
 
 bool StatChartsController::HasWeaponClass(std::string_view weaponClassName) const {
-    if (weaponClassName == "ALL") {
+    if (weaponClassName == kAllClasses) {
         return selectedWeaponClasses.empty();
     }
-    return std::find(selectedWeaponClasses.begin(), selectedWeaponClasses.end(), weaponClassName) !=
-           selectedWeaponClasses.end();
+    return std::ranges::find(selectedWeaponClasses, weaponClassName) != selectedWeaponClasses.end();
 }
 
 std::vector<RankedWeapon> StatChartsController::SortByStat(std::string_view statName) const {
